The two completion tests about the part-time teacher's school, one with the default time for reasons and one with none, write out largely the same expectations separately. The no-time test checks fewer facts: it skips the failed count and ENGLISH's allocation. Both tests should hold the finished run to the same facts, stated once, so that they cannot drift apart. Each keeps its own expected reason, and no check is lost.

ExplainsWhatNoTimetableCanHoldFromAMinimalSetOfRules and GivesAReasonWhenTheQuestionsHaveNoTimeLeft both run a PartTimeTeacher school with seed 3. The second differs only in setting explainLimit to zero seconds. After the run, both repeat the same checks: the run is Completed, done is 7, there is one short indent, its serial is mathsIndent, searchEnded is false and the audit passes. The first test also checks failed, the indent's name, periods, placed, missing() and ENGLISH's 4 periods, whereas the second leaves these out. The real difference between the two is the wording of the reason, and it is buried among the repeated lines.

The explain limit governs what the questions of the reasons may spend, so it should not change which periods are placed. That makes the full list of facts right for both tests. I put it in one function, expectOnlyMathsShort, which takes the school, the outcome and the words expected after "cannot be placed: ". Each test keeps its own settings and its own reason. I prefer this to a table of cases in one test, because the two test names and the comment above the second say what each one proves, and a loop would blur that. I also leave the run itself in the tests, so that the RunSettings under test stay in plain view. The function is a free one beside the tests, since it needs the PartTimeTeacher type and nothing from the fixture class.

The ASSERT on the size of shortIndents needs care. Inside a helper it returns only from the helper, not from the calling test. The first test goes on to read shortIndents.front() for the exact rules vector, which would be undefined behaviour on an empty list. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The second test does nothing after the call, so a plain call is enough there.

For the default run, the reason "SMITH is available on 3 days (part time) and the indent is one per day" is appended to "7B MATHS SMITH: 2 of 5 periods cannot be placed: ", which gives exactly the sentence compared today. The separate comparison of rules stays in that test, because the joined text alone does not show where one rule ends and the next begins. For the run without time, suppose an outcome had done 7 but failed 3. Today that test passes, because it never reads failed. With the shared expectations it fails on the comparison with 2.

The added checks in the second test follow from what is already pinned. Its text says 2 of 5 periods are missing, so MATHS holds 3, and with done at 7 the other 4 belong to ENGLISH. The failed count should be 2 as in the first test, since seed and school are the same. A failure is now reported at a line inside the function, but the name of the running test still tells which case broke.

@@ -274,11 +274,9 @@
   }
 };
 
-TEST_F(CompletionTest, ExplainsWhatNoTimetableCanHoldFromAMinimalSetOfRules) {
-  PartTimeTeacher school;
-  AllocationRun run(school.s.f.session(), ports(school.s), RunSettings{.seed = 3});
-  const RunOutcome outcome = run.allocate();
-
+// The part-time teacher's school after a run: ENGLISH is placed in full, and MATHS, the one indent
+// left short, holds 3 of its 5 periods for the reason `why`.
+void expectOnlyMathsShort(PartTimeTeacher& school, const RunOutcome& outcome, const std::string& why) {
   EXPECT_EQ(outcome.end, RunEnd::Completed);
   EXPECT_EQ(outcome.done, 7);
   EXPECT_EQ(outcome.failed, 2);
@@ -290,13 +288,20 @@
   EXPECT_EQ(reason.placed, 3);
   EXPECT_EQ(reason.missing(), 2);
   EXPECT_FALSE(reason.searchEnded);
-  EXPECT_EQ(reason.rules,
-            (std::vector<std::string>{"SMITH is available on 3 days (part time)", "the indent is one per day"}));
-  EXPECT_EQ(reason.text(),
-            "7B MATHS SMITH: 2 of 5 periods cannot be placed: SMITH is available on 3 days (part time) and the "
-            "indent is one per day");
+  EXPECT_EQ(reason.text(), "7B MATHS SMITH: 2 of 5 periods cannot be placed: " + why);
   EXPECT_EQ(school.s.f.indent(school.englishIndent).ANOLECALL, 4);
   EXPECT_TRUE(school.s.audit().passed()) << ::testing::PrintToString(school.s.audit().texts());
+}
+
+TEST_F(CompletionTest, ExplainsWhatNoTimetableCanHoldFromAMinimalSetOfRules) {
+  PartTimeTeacher school;
+  AllocationRun run(school.s.f.session(), ports(school.s), RunSettings{.seed = 3});
+  const RunOutcome outcome = run.allocate();
+
+  ASSERT_NO_FATAL_FAILURE(expectOnlyMathsShort(
+      school, outcome, "SMITH is available on 3 days (part time) and the indent is one per day"));
+  EXPECT_EQ(outcome.shortIndents.front().rules,
+            (std::vector<std::string>{"SMITH is available on 3 days (part time)", "the indent is one per day"}));
 }
 
 // With no time left for the whole school's questions, the short indent is still explained: by the
@@ -307,16 +312,9 @@
                     RunSettings{.seed = 3, .explainLimit = std::chrono::seconds(0)});
   const RunOutcome outcome = run.allocate();
 
-  EXPECT_EQ(outcome.end, RunEnd::Completed);
-  EXPECT_EQ(outcome.done, 7);
-  ASSERT_EQ(outcome.shortIndents.size(), 1u);
-  const ShortIndentReason& reason = outcome.shortIndents.front();
-  EXPECT_EQ(reason.serial, school.mathsIndent);
-  EXPECT_FALSE(reason.searchEnded);
-  EXPECT_EQ(reason.text(),
-            "7B MATHS SMITH: 2 of 5 periods cannot be placed: SMITH is available on 3 days (part time), the "
-            "indent is one per day and the periods around it could not be moved in the time given");
-  EXPECT_TRUE(school.s.audit().passed()) << ::testing::PrintToString(school.s.audit().texts());
+  expectOnlyMathsShort(school, outcome,
+                       "SMITH is available on 3 days (part time), the indent is one per day and the periods "
+                       "around it could not be moved in the time given");
 }
 
 // The reasons name every kind of rule in its own words; a table of small schools, each short for
